The tabs of the menu management screen can be changed only by pressing them in the strip. Someone who enters many items or categories at a keyboard has to reach for the mouse at every change of tab.

Let the platform's usual next-tab and previous-tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most desktops) step through the tabs on the strip, going round at either end. Ctrl+1, Ctrl+2 and so on should open a tab by its place on the strip. Holding the keys down must not race through the tabs. Pressing a tab works as before.

The only route from the user to a tab change here is the connection from ManageMenuTabBar::tabSelected to selectTab. The strip emits that signal when one of its buttons is pressed, and the constructor sets up no key for the same purpose. A user can perhaps tab through the focus chain to a strip button and press space, but that depends on the buttons' focus policy and is slow in any case. For a screen that is mostly data entry, direct keys are a reasonable thing to expect.

I keep selectTab as the single way in. It is the slot behind the strip's signal, and it is public, so the program's tests already drive the screen through it. If the shortcuts call it too, a key press and a mouse press end in the same state, and there is no second path that could forget to move the strip's highlight or to replace the content. Clicking the button returned by buttonOf would also work, but it makes the keyboard depend on how the strip builds its buttons, for no gain.

For stepping I use QKeySequence::keyBindings with NextChild and PreviousChild instead of writing Ctrl+Tab out. The backward key is the awkward one, because Shift+Tab often arrives as Backtab, and Qt's standard bindings are the right place to deal with that. They also follow the platform where its convention differs. The numbered keys have no standard equivalent, so I build them from Qt::CTRL and Qt::Key_1 plus the index. ManageMenuTab has five members, so the digits do not run out as long as a tab appears once in the list.

The neighbour is computed from shown, the same list that the tab bar receives, so stepping follows the strip and not the full enum. Take a screen with items, categories and extras. Today Ctrl+Tab on items reaches no handler in this constructor and the tab stays items. With the new lines, tabAlong finds index 0, computes (0 + 1 + 3) % 3 = 1 and gives categories. Stepping back from items computes (0 - 1 + 3) % 3 = 2 and gives extras, and Ctrl+3 opens extras directly. Adding the count before the remainder matters, since -1 % 3 is -1 in C++.

Some edge cases need care. Since selectTab accepts any ManageMenuTab, the current tab may be missing from the list. In that case indexOf gives -1, and plain arithmetic would make a backward step land on the second-last tab, so tabAlong returns the first tab instead. With one tab there is nothing to step to, so the stepping shortcuts are made only for two or more. With an empty list neither the stepping shortcuts nor the numbered ones exist, so shown.first() is never called on an empty list.

Auto-repeat is the other trap. Only the current tab exists and it is built anew when chosen, and the items tab loads its list again on each visit. A held Ctrl+Tab would therefore build screens and start loads at the keyboard's repeat rate. I switch auto-repeat off on every shortcut, which makes one press equal one change.

I leave the shortcut context at Qt's default, the window. Restricting it to the screen and its children looks tidier, but replacing the content can take the focused widget away, and the keys would then stop working until the user clicked somewhere. Qt does not fire a window shortcut whose parent widget is hidden, so a screen that is covered and hidden should not react. It still has to be checked that nothing else in the same window claims these keys, because Qt reports a clash as ambiguous and activates neither side.

A test should show the screen in an active window with three tabs, send the next and previous keys, and compare currentTab and the strip's selectedTab after each one, including the step over both ends. It should also press Ctrl+2, and press Ctrl+4 to confirm that a number without a tab changes nothing. A last case would select a tab that is not on the strip and check that both directions lead to the first tab.

@@ -3,7 +3,9 @@
  * and below them the content of one tab at a time. Content is made by the selected tab's factory
  * and identified by a key of tab and outlet; when either changes, the old widget is dropped and a
  * new one built. The phone bar's scan button follows the items tab through its signal. The first
- * show selects the signed-in shop as the outlet, after the event loop has resumed.
+ * show selects the signed-in shop as the outlet, after the event loop has resumed. Tabs can also
+ * be chosen from the keyboard: the platform's next and previous keys step along the strip, and
+ * Ctrl with a digit opens the tab at that place.
  */
 #include "admin_module/manage_menu/screen/manage_menu_screen.h"
 
@@ -19,6 +21,8 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_style.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,18 @@
 QString keyPrefix(ManageMenuTab tab)
 {
     return tabName(tab).section(QLatin1Char('.'), 1) + QLatin1Char('_');
+}
+
+// The neighbour of `current` in `shown`, after it for step 1 and before it for step -1, going
+// round at either end: with items, categories and extras shown, -1 from items gives extras. A
+// current tab that is not shown gives the first one. `shown` must not be empty.
+ManageMenuTab tabAlong(const QList<ManageMenuTab> &shown, ManageMenuTab current, int step)
+{
+    const qsizetype at = shown.indexOf(current);
+    if (at < 0)
+        return shown.first();
+    const qsizetype count = shown.size();
+    return shown.at((at + step + count) % count);
 }
 
 }   // namespace
@@ -90,6 +106,27 @@
     column->addLayout(strip);
     connect(m_tabBar, &ManageMenuTabBar::tabSelected, this, &ManageMenuScreen::selectTab);
 
+    // Keys choose a tab the same way as a press on the strip. Holding them down must not run
+    // through the tabs, since each change builds the content anew.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, std::function<ManageMenuTab()> target) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] { selectTab(target()); });
+    };
+    // A single tab has no neighbour to step to.
+    if (shown.size() > 1) {
+        onKeys(QKeySequence::keyBindings(QKeySequence::NextChild),
+               [this, shown] { return tabAlong(shown, m_current, 1); });
+        onKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild),
+               [this, shown] { return tabAlong(shown, m_current, -1); });
+    }
+    // Ctrl+1 for the first tab of the strip, and so on; the five tabs stay within the digits.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QKeySequence digit(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        onKeys({digit}, [tab = shown.at(i)] { return tab; });
+    }
+
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_body, 1);
